When a settings file does not parse, the next write sets it aside as "<program>.ini.bad", which silently destroys any unreadable file kept there earlier. Keep up to nine such files side by side, the first still under today's name, so hand-edited settings can be recovered after repeated mistakes.

When `ini::Parse` refuses the text, `WriteLocked` renames the settings file to `path + ".bad"` and starts from an empty `ini::Document`. The comment there promises to keep the unreadable file whole, but the target name is fixed and `rename` replaces an existing file without complaint. The promise therefore holds only until the next unreadable file. Someone who edits the settings by hand and breaks a line twice loses the first text, which may be the one with most of their values in it.

I choose the name just before the rename: `.bad` if it is free, otherwise `.bad2`, `.bad3` and so on. Keeping `.bad` as the first choice means that the ordinary case looks exactly as it does today. A timestamp in the name would avoid the search, but it would change that first name and let the files pile up without bound. I stop at nine; when all nine names are taken, `.bad9` is replaced and the other eight stay. Refusing the write at that point would be worse, because the program could no longer save its settings.

Take `tool.ini` unreadable while `tool.ini.bad` already exists. Today the rename overwrites `tool.ini.bad`, and one old text remains. With the new naming the file becomes `tool.ini.bad2`, and both remain. If no `tool.ini.bad` exists, both versions give `tool.ini.bad`. The trace line prints `keep`, so it reports the name actually used without any change to its text.

Only a regular file counts as an earlier set-aside text. A directory called `tool.ini.bad` still makes the rename fail and the write return through `FailErrno`, as now. I use `lstat`, so a symbolic link is judged as itself and not by its target. A test should write a value over two different broken files in turn and find the first text in `.bad` and the second in `.bad2`. Another should fill all nine names and check that only `.bad9` changes. The comment at the top of the file names the single `.bad` file, so it has to mention the numbered ones too.

@@ -7,7 +7,8 @@
 // lose each other's values. A file that
 // does not parse is reported once, read as empty, and left alone until the
 // program writes a value; that write first sets the unreadable file aside as
-// "<program>.ini.bad".
+// "<program>.ini.bad", or as "<program>.ini.bad2" to "<program>.ini.bad9" when
+// files set aside earlier are still there.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -177,6 +178,21 @@
     return &*cached_->document;
   }
 
+  static constexpr int kMaxSetAside = 9;
+
+  // The name to set an unreadable file aside under: the first of "<path>.bad",
+  // "<path>.bad2", "<path>.bad3" ... that no file set aside earlier holds. When
+  // all kMaxSetAside names are taken, the last one is used again.
+  static std::string SetAsideName(const std::string& path) {
+    std::string name = path + ".bad";
+    for (int number = 2; number <= kMaxSetAside; ++number) {
+      struct stat info {};
+      if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) break;
+      name = path + ".bad" + std::to_string(number);
+    }
+    return name;
+  }
+
   // All the entries into one new file, which replaces the old one.
   bool WriteLocked(const std::string& path, const std::string& section, const std::vector<ProfileEntry>& entries) {
     struct stat identity {};
@@ -187,7 +203,7 @@
     if (!ini::Parse(*text, &document, &why)) {
       // Starting afresh replaces the unreadable file; keep it whole, under
       // another name, rather than a copy of what could be read of it.
-      std::string keep = path + ".bad";
+      std::string keep = SetAsideName(path);
       if (::rename(path.c_str(), keep.c_str()) != 0) return FailErrno("set aside the unreadable settings as", keep);
       PlatformTrace("** Settings file \"%s\" did not parse (%s); starting afresh, its old text kept as \"%s\"\n",
                     path.c_str(), why.c_str(), keep.c_str());
